The message window layout test only checks one direction. It folds the header panel, brings the second body page to the front, and checks that a new main window shows both again. Nothing covers a later run that changes its mind. If a value already in the settings were never overwritten, the user's first choice would stick for good and the test would still pass. Please extend the test so that the restored window has its panel opened and its first page brought back, and check that these newer choices are stored and shown in the next main window.

The test has two halves today. The first main window folds the header panel with setExpanded(false), sets the pcBody tab widget to index 1 and goes out of scope. The stored values are then read, and a second main window must show the message window at 20, 30 with size 500 by 400, with the panel folded and page 1 in front. The second window is only looked at, and the test ends there.

So each of the two values is checked for one write only. Expanded goes to 0 and ActivePageIndex to 1, and nothing asks what happens when a section that already holds these values is saved again. A fault that wrote a value only while it was missing would pass every present check. A user would notice it quickly, because a panel folded once would come back folded in every later run.

The direction matters too. A panel that is open with the first page in front is probably how a fresh message window looks, so a save routine that skipped values equal to the defaults would also go unnoticed. Going back from 0 to 1 for Expanded and from 1 to 0 for ActivePageIndex covers both faults in one step, because the old values are still in the settings and only a real write can replace them.

I considered a data-driven test with one row per combination of panel and page. Each row would need the kept section cleared first, since the wait for State to become 0 would otherwise succeed at once on the value left by the previous row. Clearing it would also remove the very thing I want to test, which is replacing a kept value. Continuing from the restored window needs no clearing and matches what happens over three runs of the program.

The second main window therefore gets a scope of its own. Its existing checks and its picture stay as they are, and only after them does the test open the panel and select page 0. Leaving the scope destroys the window, which is when a form that was shown saves everything. Before the message is opened I also set acPersistent to checked, as the first run does. A message window takes over the main window's read-only flag when it is created, so this makes saving an explicit condition of the second run rather than something inherited from the first run's settings.

For the stored values I keep the rule that the default passed to readInteger is the opposite of the expected value. After the first run, reading Expanded with default 1 must give 0. After the second run, reading it with default 0 must give 1. If the second save did nothing, the read returns the old 0 and the comparison with 1 fails. For ActivePageIndex the default is 1 and the expected value 0, so a leftover 1 fails as well. Under the present lines neither read takes place, so both faults pass.

The third main window then opens the same message and must show the panel open, page 0 in front and a frame that is not maximized. Since open and page 0 are probably also the initial look, the third window alone could not prove that anything was read. It is useful together with the storage checks: once they show 1 and 0, a folded panel here points at restoring. I do not compare the exact geometry again. The second window already pins it, and an open panel may ask for more room than a folded one, so such a check would mix two questions.

The body pages are now needed in four places, so a small static helper, bodyPages, does the findChild lookup for pcBody instead of repeating the name each time. The class comment speaks of two halves, and the comment on the kept path speaks of both main windows, so both have to describe three main windows. No program code needs to change, as the test only asks for what the kept layout already promises.

@@ -26,9 +26,11 @@
 using namespace lettora::gui;
 
 // Leaves a message window in a chosen place with its header panel folded and the second body page
-// in front, then lets the whole main window go and opens the same message in a new one. Between
-// the two it reads the kept values straight from the storage, so a failure shows whether saving or
-// restoring broke. Both halves share the settings folder m_config and the demo store.
+// in front, then lets the whole main window go and opens the same message in a new one. There it
+// opens the panel and goes back to the first page, which a third main window has to show. After
+// each of the first two it reads the kept values straight from the storage, so a failure shows
+// whether saving or restoring broke. All three share the settings folder m_config and the demo
+// store.
 class LayoutMessageTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +45,10 @@
     return test::childrenOf<MessageWindow>(main).value(0);
   }
 
+  static QTabWidget* bodyPages(const MessageWindow& window) {
+    return window.findChild<QTabWidget*>("pcBody");
+  }
+
  private slots:
   void initTestCase() {
     // setPath affects only QSettings objects made afterwards, so it comes before any storage or
@@ -54,7 +60,7 @@
     fixtures::TempDir dir;
     const std::filesystem::path folder = fixtures::writeDemoStore(dir.path())[2];
     // The directory order is unspecified, so any message may come first; the path is kept so that
-    // both main windows open the same one.
+    // every main window opens the same one.
     const std::filesystem::path message = std::filesystem::directory_iterator(folder)->path();
     LayoutManagerRegistryStorage storage(LayoutManagerRegistryStorage::kProgramRootKeyName);
     const QString section = "Tmdi_lt_Msg#" + displayText(0);
@@ -70,7 +76,7 @@
       frame.showNormal();
       frame.setGeometry(20, 30, 500, 400);
       window->headerPanel()->setExpanded(false);
-      window->findChild<QTabWidget*>("pcBody")->setCurrentIndex(1);
+      bodyPages(*window)->setCurrentIndex(1);
       // The end of the user's resize keeps the state; a closing child does not.
       QTRY_COMPARE(storage.readInteger(section, "State", -1), std::int64_t(0));
       test::writePicture(main, "layout-message-window-saved");
@@ -81,16 +87,33 @@
     QCOMPARE(storage.readInteger(section + "\\FlipPanel", "Expanded", 1), std::int64_t(0));
     QCOMPARE(storage.readInteger(section + "\\pcBody", "ActivePageIndex", 0), std::int64_t(1));
 
+    {
+      MainWindow main({}, text::Locale::classic());
+      main.show();
+      // Before the message window is made, which takes over whether layouts are saved.
+      main.findChild<QAction*>("acPersistent")->setChecked(true);
+      MessageWindow* window = openMessage(main, message);
+      QVERIFY(window);
+      QWidget& frame = window->frame();
+      QVERIFY(!frame.isMaximized());
+      QCOMPARE(frame.geometry(), QRect(20, 30, 500, 400));
+      QVERIFY(!window->headerPanel()->isExpanded());
+      QCOMPARE(bodyPages(*window)->currentIndex(), 1);
+      test::writePicture(main, "layout-message-window-restored");
+      window->headerPanel()->setExpanded(true);
+      bodyPages(*window)->setCurrentIndex(0);
+    }
+    // The values of the first run are still there unless this run replaced them.
+    QCOMPARE(storage.readInteger(section + "\\FlipPanel", "Expanded", 0), std::int64_t(1));
+    QCOMPARE(storage.readInteger(section + "\\pcBody", "ActivePageIndex", 1), std::int64_t(0));
+
     MainWindow main({}, text::Locale::classic());
     main.show();
     MessageWindow* window = openMessage(main, message);
     QVERIFY(window);
-    QWidget& frame = window->frame();
-    QVERIFY(!frame.isMaximized());
-    QCOMPARE(frame.geometry(), QRect(20, 30, 500, 400));
-    QVERIFY(!window->headerPanel()->isExpanded());
-    QCOMPARE(window->findChild<QTabWidget*>("pcBody")->currentIndex(), 1);
-    test::writePicture(main, "layout-message-window-restored");
+    QVERIFY(!window->frame().isMaximized());
+    QVERIFY(window->headerPanel()->isExpanded());
+    QCOMPARE(bodyPages(*window)->currentIndex(), 0);
   }
 };
 
